ScreenHand's waits can bring down the whole test program. WaitForPanels and WaitForWindow list the root window's children and then ask about each one, and a menu or box that closes in between makes Xlib report BadWindow, which by default ends the process. Each poll should work on a consistent picture of the screen. These two waits and OfferOnClipboard's should also keep time alike: three seconds for windows and two for the clipboard, by the clock, with a last look once the time is up. A failed WaitForPanels should leave the caller's area untouched.

The two waits in ScreenHand do the same thing in two hand-written copies. Each polls for three seconds, calls XQueryTree on the root window, and then walks the returned ids with XGetWindowAttributes and, in WaitForWindow, XFetchName. The ids come from one request and the details from later ones, and nothing stops another client from destroying a window in between.

That gap matters because of how Xlib treats errors. When a request names a window that no longer exists, the server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The return values that the loops test only help if somebody has installed a gentler handler. Without one, a child that vanishes between XQueryTree and XGetWindowAttributes does not make one poll fail; it takes down the test binary and every test still to run.

The timing is not exotic for this fixture. PopupMenuTest sends Escape through Key and then calls WaitForPanels(1, panel) again to see whether a panel is still there, so the hand starts to poll just when a menu may be closing. Key pauses for only 10 ms, and the editor handles the key on another thread and another connection. A popup or a desktop dialog that goes away at that point is exactly the window that can be in the list and gone from the server.

One cure is a private error handler around the walk. I do not want that here, because XSetErrorHandler is global to the process, while the hand runs on a second thread beside the editor, which has a connection of its own. Swapping the handler from the hand's thread would affect errors on the other connections too, and two threads saving and restoring the same global can leave the wrong one in place.

The X protocol offers a better fit. While one client holds the server with XGrabServer, the server processes no requests and no close-downs from other connections. If the tree, the attributes and the names are all read under one grab, each id in the list still names a live window when I ask about it. This also gives a consistent picture: the stacking order and the geometry belong to the same moment, which the present code cannot promise.

A server grab is a blunt tool on a real desktop, but the tests run against an Xvfb of their own, so the only clients it holds up are the editor, the dialogs and the fixture. It cannot deadlock with the test thread, because the walk talks only over the hand's own connection and waits for nothing that another client has to do. The grab must be short, though, and must never span the sleep between polls.

That last point needs care, because XUngrabServer only puts a request in Xlib's output buffer. If the hand then sleeps for 10 ms, the server stays grabbed the whole time, and the editor could draw and map almost nothing between polls. So the release has to be followed by XFlush. I put both into the destructor of a small guard, ServerGrab, so that the early return after a failed XQueryTree releases the server as well.

The walk itself becomes one function, ViewableChildren, which returns the area, the override-redirect flag and the name of each viewable child, bottom to top as XQueryTree lists them. Both waits then only choose from that list. WaitForPanels still takes the last override-redirect window, which is the topmost, and WaitForWindow still takes the first one whose name matches. Keeping both orders matters, since the tests aim their clicks from the returned area.

A window without a name is never equal to any requested name today, because XFetchName has to succeed before the comparison. Storing the name as a plain string would blur an absent name with an empty one, so I keep it as a std::optional. Comparing an empty optional with a name says they differ, which preserves the present meaning without a separate flag. Reading names for the panel wait as well costs one extra round trip per viewable window, which is negligible with the handful of windows on a test server.

The timing deserves the same treatment. The present loops test the clock after the sleep and before the next look. Suppose a poll at 2.995 seconds finds nothing and the window is mapped at 3.000 seconds. The hand wakes at about 3.005 seconds, sees that the time is up, and returns false although the window is on the screen. On a loaded machine the thread can also be kept off the processor for longer than its 10 ms sleep, and then the missed stretch is wider.

I replace that with a helper, PollUntil, which reads the clock first, then checks, and gives up only if the deadline had already passed before that check. In the same example the hand wakes at 3.005 seconds, notes that this is the last round, still looks, finds the window and returns true. A success therefore never waits longer than before, and a failure costs at most one extra look. A check that succeeds at once still returns without any sleep.

OfferOnClipboard has a third form of the same loop: 200 rounds of a selection query and a 10 ms sleep, followed by one more query for the result. It already takes the final look, but its limit is a count, so the real time grows with every slow round trip. Expressed through PollUntil with a limit of two seconds, the wait keeps its intended length and states its condition once instead of twice. It needs no server grab, because asking for the owner of a selection names no window that could disappear.

There is one visible change in WaitForPanels. Today the caller's area is written for each panel found, even when the count is not reached. With count 2 and only a menu mapped at x 10 and y 30, the call returns false after three seconds but leaves area holding the menu's rectangle. I gather the candidate in a local and copy it out only when enough panels are found, so the same call returns false and area keeps what the caller put there. WaitForWindow already writes area only for a match, so the two now agree.

The signatures stay as they are, so the dialog tests need no change. The existing menu and message box tests exercise the ordinary paths through both waits, and they should pin down the topmost panel and the named window as before. The race itself is hard to force in a test. A sensible check would be a second connection that maps and destroys override-redirect windows in a tight loop while WaitForPanels runs, and it should show only that the process survives and that the wait returns an answer. I still have to check how the suite behaves under load, since the grab briefly holds up the editor's connection on every poll.

@@ -2,10 +2,11 @@
  * Drives real X input for the dialog tests. ScreenHand opens its own display connection and runs a
  * work function on a separate thread, so it can poll the root window's children for menu panels or
  * a named window and inject pointer and key events through XTest while the test thread is blocked
- * in the editor's modal loop. Finish joins that thread, and the destructor does so before closing
- * the connection. DialogTest's helpers open the demonstration editor and feed it clicks, keys,
- * chords and clipboard text on the fixture's display_, idling the effect after each so the editor
- * handles the event.
+ * in the editor's modal loop. Each poll reads the children under a server grab, so a window that
+ * closes meanwhile cannot break the poll. Finish joins that thread, and the destructor does so
+ * before closing the connection. DialogTest's helpers open the demonstration editor and feed it
+ * clicks, keys, chords and clipboard text on the fixture's display_, idling the effect after each
+ * so the editor handles the event.
  */
 #include "DialogFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PromptDemo.h"
 #include "host/EffectVST.h"
@@ -20,18 +25,80 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Both waits give up after three seconds of polling every 10 ms; the same 10 ms also paces Move
-// and Key.
+// How long a panel or a named window may take to appear, and xclip to own the clipboard.
 constexpr auto kAppearTime = std::chrono::seconds(3);
+constexpr auto kOwnTime = std::chrono::seconds(2);
+// The pause between two checks of a wait; it also paces Move and Key.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// Calls check every kPoll until it returns true; false once limit has passed without that.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds limit, const Check& check) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so what happens during the last pause still counts.
+    const bool last = Clock::now() >= end;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 IEffectVST* NewPromptDemo(audioMasterCallback host) { return new PromptDemo(host); }
+
+// Holds the X server for one connection. Until the release the server handles no requests and no
+// close-downs of other clients, so a window listed under the grab still exists when asked about.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Unflushed, the release would wait in Xlib's buffer while the thread sleeps between polls.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Window attributes are ints; they are narrowed here to XRectangle's short and unsigned short
 // fields.
 XRectangle AreaOf(const XWindowAttributes& a) {
   return XRectangle{static_cast<short>(a.x), static_cast<short>(a.y),
                     static_cast<unsigned short>(a.width), static_cast<unsigned short>(a.height)};
+}
+
+// A viewable child of the root window; name is empty for a window that has none.
+struct RootChild {
+  XRectangle area;
+  bool overrideRedirect;
+  std::optional<std::string> name;
+};
+
+// The viewable children of the root window at one moment, bottom to top as XQueryTree lists them.
+std::vector<RootChild> ViewableChildren(Display* display) {
+  std::vector<RootChild> viewable;
+  const ServerGrab grab(display);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int total = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &total)) {
+    return viewable;
+  }
+  for (unsigned int i = 0; i < total; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    RootChild child{AreaOf(a), a.override_redirect != False, std::nullopt};
+    char* windowName = nullptr;
+    if (XFetchName(display, children[i], &windowName) && windowName != nullptr) {
+      child.name = windowName;
+      XFree(windowName);
+    }
+    viewable.push_back(std::move(child));
+  }
+  if (children != nullptr) XFree(children);
+  return viewable;
 }
 
 // Sends a key's press and release, with Shift when the keysym is on the key's second level.
@@ -72,52 +139,32 @@
 }
 
 bool ScreenHand::WaitForPanels(int count, XRectangle& area) {
-  for (const auto end = Clock::now() + kAppearTime; Clock::now() < end;
-       std::this_thread::sleep_for(kPoll)) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int total = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &total)) continue;
+  return PollUntil(kAppearTime, [&] {
     int found = 0;
-    for (unsigned int i = 0; i < total; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect &&
-          a.map_state == IsViewable) {
-        ++found;
-        // XQueryTree lists children bottom to top, so overwriting area on each match leaves the
-        // topmost matching window.
-        area = AreaOf(a);
-      }
+    XRectangle topmost = area;
+    for (const RootChild& child : ViewableChildren(display)) {
+      if (!child.overrideRedirect) continue;
+      ++found;
+      // The children come bottom to top, so the last match is the topmost panel.
+      topmost = child.area;
     }
-    if (children != nullptr) XFree(children);
     // With count 2, a menu and its open submenu must both be mapped before this succeeds.
-    if (found >= count) return true;
-  }
-  return false;
+    if (found < count) return false;
+    area = topmost;
+    return true;
+  });
 }
 
 bool ScreenHand::WaitForWindow(const char* name, XRectangle& area) {
-  for (const auto end = Clock::now() + kAppearTime; Clock::now() < end;
-       std::this_thread::sleep_for(kPoll)) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int total = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &total)) continue;
-    bool found = false;
-    for (unsigned int i = 0; i < total && !found; ++i) {
-      char* windowName = nullptr;
-      XWindowAttributes a;
-      if (XFetchName(display, children[i], &windowName) && windowName != nullptr) {
-        // Short-circuiting means the attributes are fetched, and area set, only for a window whose
-        // name matches.
-        found = std::string(windowName) == name &&
-                XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable;
-        if (found) area = AreaOf(a);
-        XFree(windowName);
-      }
+  return PollUntil(kAppearTime, [&] {
+    for (const RootChild& child : ViewableChildren(display)) {
+      // An absent name differs from every name asked for.
+      if (child.name != name) continue;
+      area = child.area;
+      return true;
     }
-    if (children != nullptr) XFree(children);
-    if (found) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 void ScreenHand::Move(int x, int y) {
@@ -198,9 +245,6 @@
   if (pipe == nullptr) return false;
   std::fputs(text.c_str(), pipe);
   if (pclose(pipe) != 0) return false;
-  // Up to 200 polls of 10 ms, about two seconds, for the owner to change.
-  for (int wait = 0; wait < 200 && XGetSelectionOwner(display_, clipboard) == before; ++wait) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  return XGetSelectionOwner(display_, clipboard) != before;
-}
+  return PollUntil(kOwnTime,
+                   [&] { return XGetSelectionOwner(display_, clipboard) != before; });
+}
